When the watcher cannot watch some directories, they stay unwatched until the next periodic look, even if watches are given back in the meantime because a receiver stops watching or a watched directory goes. Changes in a shared folder can thus be noticed late although there is room to watch it. Let watches given back in these two ways go to the refused directories promptly, upper directories first, and tell the receivers of those that got one. Receivers of directories still refused keep their usual rhythm. A refused directory found gone should then be waited for like any other missing one.

Apart from a refused directory that `settle()` moves another key onto, refused directories get a second chance in only one place here, `lookAgain()`, and the `_lookAgain` timeout is what the constructor connects to it. Each call collects everything in `State::REFUSED`, tries each entry again and tells all their askers. Neither `unwatch()` overload does anything for refused directories: both drop keys, call `lookOut()` and return. `readEvents()` is the same after a watch has ended. A watch given back one second after the timer started therefore lies idle for nearly the whole `lookAgainMs`.

This matters because a refused directory reports nothing between two looks. Its askers are told at each timeout as if something had changed, and apart from an overflow of the event queue that is their only news. Unsharing a large folder is the natural way to make room for another one, and the user would expect the remaining folder to benefit at once rather than minutes later.

The simplest idea is to restart `_lookAgain` with a short interval whenever a watch is freed. I do not want that, because the timeout tells the askers of every refused directory, including those that stay refused. Each small release would then cause a rescan of everything unwatched, and the regular rhythm would be lost. An early look has to be narrower than the periodic one: it should spend what was freed, tell those who gained something, and leave the rest to the running timer.

Both looks can still share one function. `_lookAgain` is a single-shot timer, so it is no longer active when its own timeout calls `lookAgain()`. If the timer is still active on entry, the call came from somewhere else and is early. That distinction needs no extra state in the class, but it does rest on the single-shot setting, so I put a comment beside `setSingleShot(true)` in the constructor to say so.

An early look stops at the first directory that is refused again, since the freed watches are then spent and trying thousands more would only repeat the refusal. Because the freed watches may be few, their order matters. The refused keys come out of a `QHash`, so today's order is arbitrary. Sorting them puts a directory before the ones below it and makes the result repeatable. The periodic look gets the same order, but it still goes through the whole list and still tells everyone on it.

The early call must not run inside `unwatch()`. Telling askers from there would call into receivers while another one is in the middle of leaving, possibly in its destructor. It would also hand the watches away too soon when a receiver drops directories and immediately asks for others. A queued `QMetaObject::invokeMethod` avoids both: the caller finishes first, and the look happens in a later turn of the event loop with whatever is still free. Since the watcher is the context object, a call still pending when it is deleted is discarded.

To decide whether a look is worth queueing, I compare the size of `_keysOfWatch` before and after the work. If the number fell and `_lookAgain` is active, something was freed and something may be waiting. Dropping a refused directory, or one whose watch another receiver still needs, leaves the size as it was and queues nothing. In `readEvents()` the count is taken before the ended watches are handled and compared after `lookOut()`, so a directory made again at once, or a new lookout above it, has already claimed its share.

The two `unwatch()` overloads would otherwise need the same check twice. The one that takes only a receiver can pass the receiver's whole set of keys to the other, after removing the receiver from `_saidRefused`. `drop()` is then called for the same directories as now. A receiver that holds no directories returns early at the empty list, and there is nothing to release in that case.

Take a watcher that may hold 4 watches, with `lookAgainMs` at 60000. One receiver holds `/a`, `/a/x`, `/a/y` and `/a/z`, while another has `/b` and `/b/x` refused, and 50 seconds remain on the timer. When the first receiver leaves, the present code drops four keys, and `/b` and `/b/x` stay refused for those 50 seconds. With the new lines `held` is 4 and the size afterwards is 0, so a look is queued. It finds the timer active, watches both directories and tells their askers. As nothing is left waiting, it also stops the timer.

If the first receiver gives up only `/a/z`, the size goes from 4 to 3. The early look gives that one watch to `/b`, is refused for `/b/x` and leaves the loop. Only the askers of `/b` are told, which they need because `/b` may have changed while nobody watched it. The timer keeps its remaining 50 seconds, and at the timeout `/b/x` is tried and told exactly as today.

A refused directory may also turn out to be gone when it is tried. It then probably ends up as `State::MISSING`, and from there only a lookout above it or being asked for again would bring it back, yet `lookAgain()` does not call `lookOut()` at present. Early looks would make that transition more frequent, so both kinds of look now call `lookOut()` when it happens. The timer is stopped before that call, because a lookout that is itself refused would probably start the timer again and must not be cancelled.

A test should use up the watches the watcher may hold, set `lookAgainMs` far beyond the test's duration, and unwatch one receiver. It should then check that the other receiver is told and that a file created in its directory afterwards is reported. A second case should free a single watch with two directories refused, and check that only the upper one is told before the timeout. The limit comes from the system, so such a test probably has to lower it in a user namespace or skip itself where that is impossible.

@@ -68,6 +68,7 @@
     _refusedSaid->setSingleShot(true);
     _refusedSaid->setInterval(REFUSED_WATCHES_SAID_AFTER_MS);
     connect(_refusedSaid, &QTimer::timeout, this, &KDirectoryWatcher::sayRefused);
+    // A single shot also for lookAgain(), which knows its timeout by the timer no longer running.
     _lookAgain->setSingleShot(true);
     connect(_lookAgain, &QTimer::timeout, this, &KDirectoryWatcher::lookAgain);
     readBudget();
@@ -240,6 +241,7 @@
     // already there, else once the nearest directory above it shows it.
     QStringList told;
     bool went = false;
+    const qsizetype held = _keysOfWatch.size();
     for (const int watch : std::as_const(order)) {
         const QStringList keys = _keysOfWatch.value(watch);
         if (ended.value(watch) && !keys.isEmpty()) {
@@ -258,6 +260,9 @@
     }
     if (went)
         lookOut();
+    // Watches that the directories gone gave back are for the refused ones, if there are any.
+    if (_keysOfWatch.size() < held && _lookAgain->isActive())
+        QMetaObject::invokeMethod(this, &KDirectoryWatcher::lookAgain, Qt::QueuedConnection);
     // Changes were lost: every directory may have changed.
     if (overflow)
         told = _directories.keys();
@@ -307,10 +312,14 @@
                + rescanned + QStringLiteral(", and watched once the system allows it.");
 }
 
-// The fallback for directories the system will not watch: each is tried again, and its askers
-// look at it whether it is watched now or not.
+// The fallback for directories the system will not watch: at the timeout each is tried again, and
+// its askers look at it whether it is watched now or not.
+// Called while the timer still runs, because watches were given back, it only spends those: it
+// ends at the first directory refused again, and tells the askers of the ones before it, which
+// may have changed while they were not watched. The others wait for the timeout as before.
 void KDirectoryWatcher::lookAgain()
 {
+    const bool early = _lookAgain->isActive();
     // The user may have raised the limit meanwhile.
     readBudget();
     QStringList refused;
@@ -318,12 +327,28 @@
         if (each->state == State::REFUSED)
             refused.append(each.key());
     }
+    // The watches to be had may be few: a directory comes before the ones below it.
+    refused.sort();
+    QStringList told;
+    bool missing = false;
     for (const QString& key : std::as_const(refused)) {
         const auto found = _directories.find(key);
-        if (found != _directories.end() && found->state == State::REFUSED)
+        if (found != _directories.end() && found->state == State::REFUSED) {
             tryToWatch(key, *found);
-    }
-    for (const QString& key : std::as_const(refused))
+            if (early && found->state == State::REFUSED)
+                break;
+            missing = missing || found->state == State::MISSING;
+        }
+        told.append(key);
+    }
+    // None is refused any more: there is nothing to wait for. This comes before looking out, which
+    // may be refused a watch itself and start the timer again.
+    if (early && told.size() == refused.size())
+        _lookAgain->stop();
+    // One that went while it was refused is watched once it exists again.
+    if (missing)
+        lookOut();
+    for (const QString& key : std::as_const(told))
         tellAskers(key);
 }
 
@@ -331,19 +356,23 @@
 {
     if (!_instance)
         return;
-    for (const QString& path : _instance->_pathsOf.take(receiver))
-        _instance->drop(receiver, path);
     _instance->_saidRefused.remove(receiver);
-    _instance->lookOut();
+    unwatch(receiver, _instance->_pathsOf.value(receiver).values());
 }
 
 void KDirectoryWatcher::unwatch(QObject* receiver, const QStringList& directories)
 {
     if (!_instance || directories.isEmpty())
         return;
+    KDirectoryWatcher* self = _instance;
+    const qsizetype held = self->_keysOfWatch.size();
     for (const QString& key : directories)
-        _instance->drop(receiver, key);
-    _instance->lookOut();
+        self->drop(receiver, key);
+    self->lookOut();
+    // Watches given back are for the refused directories, if there are any. Not from this call: the
+    // receiver may be going, or about to ask for other directories, which come first.
+    if (self->_keysOfWatch.size() < held && self->_lookAgain->isActive())
+        QMetaObject::invokeMethod(self, &KDirectoryWatcher::lookAgain, Qt::QueuedConnection);
 }
 
 void KDirectoryWatcher::drop(QObject* receiver, const QString& key)
